The spreadsheet export test leaves much of the sheet unchecked. For an active plan, the down payment, paid amount, monthly amount and the paid and late counts only have to be something other than text, so a blank or a wrong figure passes. No case exports while a status filter hides plans, none covers cancelled, defaulted or completed plans, and the failed save is not followed by another attempt. Please pin these down: exact figures in the number columns, the rows of plans hidden by a status filter, and a successful export after a failed one. Shop owners rely on this sheet for their accounts.

The test already reads the workbook back with openpyxl, so the means of checking the sheet properly are there. What falls short is what it asks. For the plan with a total of 1000 it compares column 5 with 900 and column 6 with 3, but for columns 2 to 9 as a group it only requires that `dataType` is not "s".

That condition is weaker than its message, "is a number". openpyxl gives an empty cell the data type "n", so a blank cell satisfies it. If the export left the paid amount in column 4 empty, the loop would still pass. If it wrote the down payment of 100 into column 7, where the monthly amount belongs, the loop would pass as well, because 100 is a number. Only the columns compared by value would catch a swap.

The expected figures follow from the plan's own rules. `createFromSale` spreads the total minus the down payment over the installments, with nothing paid yet. The first plan has a total of 1000, 100 down and three installments, so its eight figures are 1000, 100, 0, 900, 3, 300, 0 and 0. The second has a total of 2500, 500 down, four installments and one marked late, so its figures are 2500, 500, 0, 2000, 4, 500, 0 and 1. Both divisions are exact, so comparing doubles for equality is safe here.

I want one helper on the test class that reads columns 2 to 9 of a row, checks each cell and returns the values. `numbersOf` keeps the existing check on `dataType` and also requires `isDouble()` on the value, which a blank cell fails because its value comes back as null. The extra check matters for the zeros: `toDouble()` turns null into 0, so a comparison by value alone could not tell an empty paid amount from a written 0.

The alternative is one more `EXPECT_EQ` per column in each test. That repeats the column numbers for every plan and makes it easy to forget one. A list of eight values per row reads like the sheet itself, and a failure prints the whole row, which shows at once whether two columns are swapped. For the second plan, the separate check that column 9 is 1 becomes the last entry of its list, so nothing is lost there. I keep the separate line for the remaining amount of 900, since its message says that this figure is the stored one.

The second gap is the status filter. The comment at the top promises every plan whatever the search, but the screen narrows its list by a status as well. An export that honoured the status filter while ignoring the search would hand the owner an incomplete sheet without any warning. I therefore add a case with four plans, set the filter to completed, confirm that `_buildPlansList()` holds one plan, and then expect all four clients in the sheet. The export probably takes its rows from the plans stream and not from the listed plans, so this should describe what the program already does.

The same case is a good place for the closed statuses. Plans are stored by status name, and the present checks on column 10 cover "active" and "overdue". The new plans add "cancelled", "defaulted" and "completed". I compare a map from client to status, because the order of the rows is the stream's business and the case should not depend on it. The map also catches a missing plan, or another one doubled in its place: with rows 2 to 5 read, either fault leaves fewer than four distinct clients or an unexpected one.

For the completed plan I do not set the fields by hand. I call `recordPayment(900, ...)` with the machine's clock, so that the plan is consistent: 900 paid, 0 remaining, three of three installments paid. Its row must then read 1000, 100, 900, 0, 3, 300, 3 and 0. This is also the first row with a paid amount above 0, so it separates the paid amount from the remaining one, which a freshly sold plan does less convincingly.

The third gap is what follows a failed save. The present case sees `exportFinished` carry false, finds the button enabled and counts one call to the file saver. An enabled button does not prove that the next press works, because `_exportToExcel` also refuses to run while `isExporting()` is true. If that state stayed set after a failure, the owner would press a live button and nothing would happen. The case now checks `isExporting()` as well, lets the saver accept, exports again and expects a second signal with true, a second call and a readable workbook with the client in row 2.

I am deliberately cautious about the toast after the failure. The screen has a text for a failed export, and it is probably the one shown, but whether a declined save and an error share that text still has to be checked. What must hold either way is that the screen does not announce success, so the case only expects the toast to differ from `kExported`. After the second export I leave the toast alone, since how one toast replaces another is not this file's concern.

An export from a shop without any plans is another case worth having some day, but what the screen does then is a decision that I should not guess at in a test. The opening comment needs to follow the wider coverage, so it now names the status filter and the new export after a failed save. Everything else in the file stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dashboard's spreadsheet read back by an outside reader (openpyxl): the sheet, its twelve
-// headers, every plan whatever the search, numbers as number cells, texts never formulas, "-"
-// for absent notes, the stored remaining amount, Iraq dates, and one export at a time.
+// headers, every plan whatever the search or the status filter, numbers as number cells, texts
+// never formulas, "-" for absent notes, the stored remaining amount, Iraq dates, one export at a
+// time, and a new one after a failed save.
 
 #include "installment_dashboard_fixture.h"
 
@@ -16,7 +17,22 @@
 namespace norvale::test {
 namespace {
 
-class InstallmentExportTest : public InstallmentDashboardFixture {};
+class InstallmentExportTest : public InstallmentDashboardFixture {
+protected:
+    // A row's columns 2 to 9, from the total to the late installments; each must be a number cell,
+    // not a text or a blank.
+    static QList<double> numbersOf(const QJsonObject &book, int row)
+    {
+        QList<double> numbers;
+        for (int c = 2; c <= 9; ++c) {
+            const QJsonObject cell = xlsxCell(book, row, c);
+            EXPECT_NE(cell[u"dataType"_s].toString(), u"s"_s) << "column " << c << " is a number";
+            EXPECT_TRUE(cell[u"value"_s].isDouble()) << "column " << c << " is filled";
+            numbers.append(cell[u"value"_s].toDouble());
+        }
+        return numbers;
+    }
+};
 
 TEST_F(InstallmentExportTest, EveryPlanIsWrittenWithItsStoredAmountsAndIraqDates)
 {
@@ -68,8 +84,7 @@
     const int first = rowOfTotal.at(1000);
     EXPECT_EQ(xlsxCell(book, first, 1)[u"value"_s].toString(), u"سعد"_s);
     EXPECT_EQ(xlsxCell(book, first, 5)[u"value"_s].toDouble(), 900) << "the stored remaining amount";
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 9})
-        EXPECT_NE(xlsxCell(book, first, c)[u"dataType"_s].toString(), u"s"_s) << "column " << c << " is a number";
+    EXPECT_EQ(numbersOf(book, first), (QList<double>{1000, 100, 0, 900, 3, 300, 0, 0}));
     EXPECT_EQ(xlsxCell(book, first, 6)[u"value"_s].toInt(), 3);
     EXPECT_EQ(xlsxCell(book, first, 10)[u"value"_s].toString(), u"active"_s);
     EXPECT_EQ(xlsxCell(book, first, 11)[u"value"_s].toString(), u"2026-03-01"_s);
@@ -78,9 +93,41 @@
     const int second = rowOfTotal.at(2500);
     EXPECT_EQ(xlsxCell(book, second, 1)[u"value"_s].toString(), u"=HYPERLINK(\"x\")"_s);
     EXPECT_EQ(xlsxCell(book, second, 1)[u"dataType"_s].toString(), u"s"_s) << "a text, never a formula";
-    EXPECT_EQ(xlsxCell(book, second, 9)[u"value"_s].toInt(), 1);
+    EXPECT_EQ(numbersOf(book, second), (QList<double>{2500, 500, 0, 2000, 4, 500, 0, 1}));
     EXPECT_EQ(xlsxCell(book, second, 10)[u"value"_s].toString(), u"overdue"_s);
     EXPECT_EQ(xlsxCell(book, second, 12)[u"value"_s].toString(), u"+ يدفع بالدولار"_s);
+}
+
+TEST_F(InstallmentExportTest, AStatusFilterLeavesNoPlanOutAndClosedPlansKeepTheirStatus)
+{
+    addPlan(u"p1"_s, u"c1"_s, u"سعد"_s, QDate(2026, 3, 1), 20);
+    addPlan(u"p2"_s, u"c2"_s, u"ليلى"_s, QDate(2026, 3, 1), 20, 1000, 100, 3,
+            [](InstallmentPlan &p) { p.status = InstallmentStatus::cancelled; });
+    addPlan(u"p3"_s, u"c3"_s, u"كريم"_s, QDate(2026, 3, 1), 20, 1000, 100, 3,
+            [](InstallmentPlan &p) { p.status = InstallmentStatus::defaulted; });
+    // Paid in full at once, which completes the plan.
+    addPlan(u"p4"_s, u"c4"_s, u"هدى"_s, QDate(2026, 3, 1), 20, 1000, 100, 3,
+            [this](InstallmentPlan &p) { p = p.recordPayment(900, till->machine.clock); });
+    open();
+    screen->setStatusFilter(InstallmentStatus::completed);
+    ASSERT_EQ(screen->_buildPlansList().size(), 1);
+    screen->_exportToExcel();
+    ASSERT_EQ(files->calls, 1);
+
+    TempDir dir;
+    const QJsonObject book = readWithOpenpyxl(files->saved, dir);
+    std::map<QString, int> rowOf;
+    std::map<QString, QString> statusOf;
+    for (int r = 2; r <= 5; ++r) {
+        const QString client = xlsxCell(book, r, 1)[u"value"_s].toString();
+        rowOf[client] = r;
+        statusOf[client] = xlsxCell(book, r, 10)[u"value"_s].toString();
+    }
+    ASSERT_EQ(statusOf, (std::map<QString, QString>{{u"سعد"_s, u"active"_s},
+                                                    {u"ليلى"_s, u"cancelled"_s},
+                                                    {u"كريم"_s, u"defaulted"_s},
+                                                    {u"هدى"_s, u"completed"_s}}));
+    EXPECT_EQ(numbersOf(book, rowOf.at(u"هدى"_s)), (QList<double>{1000, 100, 900, 0, 3, 300, 3, 0}));
 }
 
 TEST_F(InstallmentExportTest, AFailedSaveReportsTheFailureAndFreesTheButton)
@@ -93,7 +140,19 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_TRUE(screen->exportButton()->isEnabled());
+    EXPECT_FALSE(screen->isExporting());
+    EXPECT_NE(toast(), InstallmentDashboardScreen::kExported);
     EXPECT_EQ(files->calls, 1);
+
+    // The next press exports as if nothing had happened.
+    files->accept = true;
+    screen->_exportToExcel();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(files->calls, 2);
+    TempDir dir;
+    const QJsonObject book = readWithOpenpyxl(files->saved, dir);
+    EXPECT_EQ(xlsxCell(book, 2, 1)[u"value"_s].toString(), u"سعد"_s);
 }
 
 } // namespace
